Rendering the document can use far more memory than the render cache's budget allows. With a full cache, a render takes new canvases before old pictures leave. It also copies intermediate pictures that the budget cannot hold, even when a single canvas is too large to keep. Pictures pushed out when a run's canvas is kept stay in memory until a later render.

Rendering should make room before it takes memory, reuse that memory for its copies, and copy only the intermediate pictures that will stay. Old pictures may therefore leave even if the render then runs out of memory. Pixels and the pictures kept after a successful render should stay the same.

The cache has a byte budget, but the budget only governs what `bytes_` counts, and a render holds more than that. The canvas being drawn on, the copies made on the way and the evicted pictures waiting in `spares_` all sit outside the count. For a large document these are whole canvases, so the excess is as large as the pictures the budget is meant to limit.

The cause is the order of operations. In `put`, the loop that removes the least recently used entries runs only when a finished picture arrives. By then its memory has already been taken, because `render` calls `copyOf(image)` first and `put` afterwards. The evicted picture goes to `spares_`, where it can serve a later copy at best, never the one that pushed it out.

A canvas of 4000 by 4000 pixels at four bytes each is 64,000,000 bytes. A budget of 256 MiB is 268,435,456 bytes, so four such pictures fit, at 256,000,000 bytes. With those four in the cache and the top drawing changed, today's code copies the nearest picture to draw on and reaches 320,000,000 bytes before anything leaves. If one old picture leaves first, 192,000,000 bytes remain in the cache, the copy can take over the freed memory, and the total stays at 256,000,000.

The intermediate copies have a second problem. The loop copies the picture under the top drawing and one every `kCheckpointStride` drawings below, without asking whether the copy can stay. Take twelve drawings rendered from the backdrop with a stride of 4 and a budget of two canvases. Copies are made after drawings 4, 8 and 11, and then the whole picture is put in. Only the picture after drawing 11 and the whole one can remain, so the other two copies are wasted work that the existing comment prices at about a tenth of a large drawing each.

The case of a canvas larger than the whole budget is worse, because the code contradicts its own comment. The comment above the first copy promises no second canvas of that size, and the first copy does respect that. With two drawings, though, the loop reaches `k + 2 == n` after the first one and calls `copyOf(image)` anyway. I expect `put` to turn such a picture away, so the second canvas is allocated, filled and thrown away.

My approach is to separate making room from storing. The eviction loop moves into `evictFor`, which `put` still uses and which `render` can call before it takes memory. It does nothing when the requested size exceeds the budget, because emptying the cache would not help then. The class declaration stays as it is, so this is a function local to the source file. It is a template because the entry type is private to the cache, and a deduced type avoids naming it.

Before drawing, `render` evicts for one canvas, since the whole picture will be stored at the end. From then on the canvas counts against the budget, and `budget_ / size - 1` is how many intermediate pictures can stay beside it. `checkpointRank` numbers the checkpoints from the top: 0 for the one directly under the top drawing, then 1 at a depth of 4, 2 at a depth of 8. A copy is made only when its rank is below that number. In the twelve-drawing example the number is 1, so only the picture after drawing 11 is copied. For an oversized canvas it is -1, so none is.

For each copy that is made, `render` first evicts for two canvases, the one being drawn on and the copy. The picture that leaves is then in `spares_` when `copyOf` runs. I considered simply calling `put` before copying, but that would share the pixels with the canvas, and the next drawing would then detach it. That forces an allocation anyway and moves the pixels, which the nearby comment says should stay in place for the rasterisers.

The pictures left in the cache after a successful render should be the same as today. Today every new picture is the most recently used, and eviction removes the oldest until things fit, so the survivors are the newest ones that fit together with the whole picture. Reserving that picture's room in advance leads to the same survivors, and a checkpoint that I skip is one that a later `put` would have evicted. This matters for Undo and Redo, which depend on finding earlier pictures whole.

Shared pictures need care. `copyOf` can only write over pixels that no one else holds, so `evictFor` passes a picture to the spares only when `isDetached()` is true and otherwise just lets it go. This has a useful effect when the budget fits a single canvas: the base picture itself is evicted, `image` becomes its only holder, and drawing happens in place. If the window's canvas still shares those pixels, `isDetached()` is false and a copy is made as before, so no caller sees its picture change.

The backdrop has the same ordering problem, because `renderBackdrop` allocates its canvas before `put` evicts anything. Its size is known from the backdrop, at four bytes a pixel for the RGB32 format, so I can make room first and release the spares straight away, as `renderBackdrop` cannot use them. The cost is that old pictures are already gone if the allocation then fails. I accept that, because freeing memory first also makes the failure less likely.

`keep` is the remaining leak. The document calls it with the canvas a run left, and any eviction it causes fills `spares_` with pictures that no longer count towards `bytes_`. Nothing in `keep` releases them, so they wait for the next render to finish. Clearing `spares_` there returns the memory at once. Inside `render` I also clear it after each copy, so a leftover of another size does not linger while the remaining drawings are drawn.

A test should pin down the survivors. With a budget of two canvases and twelve drawings, `holds` should be true for the list of the first eleven and for the whole list, `bytes()` should not exceed `budget()`, and `drawingsDrawn()` should grow by twelve. With a budget of one canvas, rendering a changed top drawing should match `renderDrawings` pixel for pixel, and a picture returned earlier and still held by the test should be unchanged. With a budget smaller than one canvas, the pixels should match as well and `bytes()` should stay 0.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace orbelin {
+
+namespace {
+
+// Takes out the least recently used entries until `size` more bytes fit the budget; a size beyond
+// the whole budget takes out none. A picture no one else holds goes to the spares for its memory,
+// a shared one is just let go. (A template because the entry type is private to the cache.)
+template <typename Entries>
+void evictFor(qint64 size, qint64 budget, Entries& entries, qint64& bytes, std::vector<QImage>& spares) {
+    if (size > budget)
+        return;
+    while (bytes + size > budget && !entries.empty()) {
+        const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return a.used < b.used; });
+        bytes -= oldest->image.sizeInBytes();
+        if (oldest->image.isDetached())
+            spares.push_back(std::move(oldest->image));
+        entries.erase(oldest);
+    }
+}
+
+// The place among a render's checkpoints, counted from the top, of the picture `depth` drawings
+// (1 or more) below the whole one; -1 when it is not a checkpoint.
+qsizetype checkpointRank(qsizetype depth) {
+    if (depth == 1)
+        return 0;
+    return depth % RenderCache::kCheckpointStride == 0 ? depth / RenderCache::kCheckpointStride : -1;
+}
+
+} // namespace
 
 const RenderCache::Entry* RenderCache::find(const QByteArray& key) {
     for (Entry& e : entries_)
@@ -35,19 +64,15 @@
             return;
         }
     // The least recently used go until the new one fits.
-    while (bytes_ + size > budget_ && !entries_.empty()) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        bytes_ -= oldest->image.sizeInBytes();
-        spares_.push_back(std::move(oldest->image));
-        entries_.erase(oldest);
-    }
+    evictFor(size, budget_, entries_, bytes_, spares_);
     entries_.push_back({key, image, ++clock_});
     bytes_ += size;
 }
 
 void RenderCache::keep(const DrawingList& list, const QImage& image) {
     put(list.renderKey(list.shownCount()), image);
+    // No copy follows here that could use the memory of what left.
+    spares_.clear();
 }
 
 void RenderCache::clear() {
@@ -69,7 +94,8 @@
 }
 
 QImage RenderCache::render(const DrawingList& list, ChainDrawer& drawer) {
-    // Memory that leaves the cache during this render is used again before it is given back.
+    // Memory that leaves the cache during this render serves its copies or is given back, at the
+    // latest when the render returns.
     struct Spares {
         std::vector<QImage>& spares;
         ~Spares() { spares.clear(); }
@@ -87,17 +113,28 @@
     }
     if (from < 0) {
         from = 0;
-        image = renderBackdrop(list.backdrop());
+        const Backdrop backdrop = list.backdrop();
+        // Room for its pixels (four bytes each) before it takes new memory for them.
+        evictFor(qint64(backdrop.size.width()) * backdrop.size.height() * 4, budget_, entries_, bytes_,
+                 spares_);
+        spares_.clear();
+        image = renderBackdrop(backdrop);
         if (image.isNull())
             return image;
         put(list.renderKey(0), image);
     }
     if (from == n)
         return image;
-    // Drawn on a copy of its own when the picture is kept (a picture too large to keep is drawn
-    // on as it is: no second canvas of that size).
+    // The whole picture is kept in the end, so its room is made now: the canvas drawn on counts
+    // against the budget from here, and the rest holds this many pictures from on the way.
+    const qint64 size = image.sizeInBytes();
+    const qint64 checkpoints = budget_ / size - 1;
+    evictFor(size, budget_, entries_, bytes_, spares_);
+    // Drawn on a copy of its own while the cache or a caller holds the picture (one too large to
+    // keep, or one that just left the cache, is drawn on as it is: no second canvas of that size).
     if (!image.isDetached())
         image = copyOf(image);
+    spares_.clear();
     if (image.isNull())
         return image;
     // One picture drawn on from drawing to drawing (the driver keeps its rasterisers while the
@@ -110,12 +147,18 @@
         drawer.draw(image, batches);
         ++drawn_;
         // A copy costs about a tenth of a large drawing: the picture under the top drawing (the
-        // one changed most often), and one every kCheckpointStride drawings down from the top.
-        if (k + 1 == n)
+        // one changed most often), and one every kCheckpointStride drawings down from the top, as
+        // far down as the budget holds them beside the whole picture.
+        const qsizetype depth = n - (k + 1);
+        if (depth == 0) {
             put(list.renderKey(n), image);
-        else if (k + 2 == n || (n - (k + 1)) % kCheckpointStride == 0)
+        } else if (const qsizetype rank = checkpointRank(depth); rank >= 0 && rank < checkpoints) {
+            // Room for the canvas and the copy, which takes the memory of what leaves.
+            evictFor(2 * size, budget_, entries_, bytes_, spares_);
             if (const QImage kept = copyOf(image); !kept.isNull())
                 put(list.renderKey(k + 1), kept);
+            spares_.clear();
+        }
     }
     return image;
 }
